In the picker panel's list, the user can remove the highlight from the chosen row without choosing another. Holding Ctrl and clicking that row does it, and so does pressing Ctrl+Space on it. The list then shows nothing as chosen, yet the panel still holds the row and OK reports it, so the form receives an answer that the screen no longer shows. A Ctrl+click or Ctrl+Space on the chosen row should leave its highlight in place. Choosing a different row, with or without Ctrl, should work as it does today, and so should the value that the panel reports.

The panel keeps its answer in selectedValue_, and the only thing that updates it after loading is the lambda connected to QItemSelectionModel::currentChanged. What the user sees as the answer is something else: the style sheet paints the highlight through QListView::item:selected, which follows the selection and not the current index. Qt keeps these two states separately in the same selection model. The panel is correct only as long as they name the same row.

They can come apart because of the selection mode. The constructor sets QAbstractItemView::SingleSelection, and Qt documents that in this mode the user may deselect the selected item by holding Ctrl while clicking it. Ctrl+Space takes the same route from the keyboard. In both cases QAbstractItemView::selectionCommand answers with the Deselect flag, so the selection becomes empty while the current index stays where it was. On macOS Qt::ControlModifier is the Command key, so there the gesture is Command+click.

Take the gender picker of the personal information screen, which loads 男 and 女 and passes 1 as selectRow when the user is not male. After setCurrentIndex, row 1 is both current and selected, and selectedValue_ is 1. The user now Ctrl+clicks 女. The selection is emptied, currentChanged does not fire because the current row is still 1, and selectedValue_ remains 1. The list shows two plain rows, and OK still leads the delegate to row 1.

One remedy is to accept the deselection and record it, for example by setting selectedValue_ to -1 when the selection becomes empty. That gives the panel a state it does not have today: rows are loaded but none is chosen. The form asks for one of a few choices and probably uses the number directly as an index or a code, so every delegate would have to learn about the new value. A picker of this kind always has an answer, so the deselection is what should go, not the answer.

Another remedy is to listen to selectionChanged and select the current row again whenever the selection is empty. It would work, but it lets the wrong state happen first and then repairs it from inside the selection model's own signal, so anything else connected to that signal would hear a deselection followed by a selection. Changing the mode does not help either: ExtendedSelection and MultiSelection allow several rows, and NoSelection removes the highlight altogether.

I prefer to stop the deselection where it is decided. selectionCommand is a protected virtual method, and the view asks it what a mouse or key event should do to the selection. A small QListView subclass, private to this source file, can call the base method and turn an answer that contains Deselect into NoUpdate. Every other answer passes through unchanged, so I do not have to restate Qt's rules for presses, releases, movement or empty space. Looking at the answer instead of the event also means that I do not depend on whether a given Qt version deselects on the press or on the release.

With that in place, the same example ends differently. The Ctrl+click on 女 still makes the base method answer Deselect, but the view receives NoUpdate and leaves the selection alone. Row 1 stays selected and current, selectedValue_ is 1 as before, and the highlight agrees with what OK reports. If the user Ctrl+clicks 男 instead, row 0 is not selected at that moment, so the press does not ask for a deselection. Row 0 becomes current and selected, and the lambda writes 0.

The new class must not disturb how the list is found or styled. The member and its accessor are of type QListView*, which a derived object satisfies, and the object name stays pickerView. I leave Q_OBJECT out on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is that of QListView, so the QListView selectors in the style sheet match it as they do now. It also spares the source file a moc include.

The loading path needs no different logic. setCurrentIndex on the view also goes through selectionCommand, but the model has just been cleared and refilled by then, so no row is selected and the base method has nothing to deselect. The new row is selected and reported as current as it is today. With an empty list the block around setCurrentIndex is skipped, so no row exists that could be highlighted or lose its highlight.

One limit is deliberate. pickerView() hands out the list, so code could still call clearSelection() on it directly, and that does not pass through selectionCommand. I treat that as the caller's explicit decision and guard only what the user does with mouse and keyboard. The comments should say exactly this much: the lambda may rely on the current row alone because no click or key in the list removes the highlight from it.

A test should load two rows with selectRow 1, send a left click with Qt::ControlModifier to the centre of that row's visualRect in the viewport, and check that the selection model still has row 1 selected and that selectedValue() is 1. A second case should do the same with Ctrl+Space. A third should Ctrl+click row 0 and expect both the highlight and selectedValue() to move there, so that the guard is not mistaken for one that ignores Ctrl+clicks altogether.

@@ -1,11 +1,14 @@
 /*
  * A picker panel around a single-column list backed by a standard item model. configContentArray
  * replaces the rows and selects one, and the selection model's current-row signal keeps
- * selectedValue_ in step as the user moves. The panel's cancel and OK hooks forward to the weakly
- * held delegate, which reads the result; with no delegate they do nothing.
+ * selectedValue_ in step as the user moves. The list does not let the user take the mark off the
+ * chosen row without choosing another, so the row that shows as chosen is the one that is reported.
+ * The panel's cancel and OK hooks forward to the weakly held delegate, which reads the result; with
+ * no delegate they do nothing.
  */
 #include "ViewController/CommonView/CommonPickerView.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -15,12 +18,40 @@
 
 namespace briarton {
 
+namespace {
+
+// The panel's list, in which the user can choose another row but cannot let go of the chosen one.
+//
+// Qt's single selection lets Ctrl with a click or with Space deselect the selected row. The row
+// stays current then, so the panel would go on reporting a row that no longer shows as chosen.
+//
+// It has no Q_OBJECT on purpose: to style sheets and to findChild it is a plain QListView.
+class ChosenRowListView : public QListView {
+public:
+    explicit ChosenRowListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        // Only the deselection is refused. Whatever else Qt decides for a press, a release or a key
+        // stands, so Ctrl with a click on another row still chooses that row.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
+}  // namespace
+
 CommonPickerView::CommonPickerView(QWidget* parent)
-    : PickerPanel(parent), pickerView_(new QListView(this)), model_(new QStandardItemModel(this)) {
+    : PickerPanel(parent), pickerView_(new ChosenRowListView(this)), model_(new QStandardItemModel(this)) {
     setObjectName(QStringLiteral("CommonPickerView"));
     pickerView_->setObjectName(QStringLiteral("pickerView"));
     pickerView_->setModel(model_);
     pickerView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one row is selected; that the user cannot go back to none is ChosenRowListView's part.
     pickerView_->setSelectionMode(QAbstractItemView::SingleSelection);
     pickerView_->setUniformItemSizes(true);
     pickerView_->setFrameShape(QFrame::NoFrame);
@@ -36,6 +67,8 @@
                                    .arg(css(kPickerSelectionColor), css(kPickerRuleColor)));
     setPicker(pickerView_);
     setFocusProxy(pickerView_);
+    // The style sheet marks the selected row, while the value follows the current one. Listening to
+    // the current row alone is enough, since no click or key in the list takes the mark off it.
     connect(pickerView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid current index, as when the model is cleared, keeps the last row
@@ -69,8 +102,9 @@
     }
     if (!contentArray_.isEmpty()) {
         const QModelIndex index = model_->index(selectRow, 0);
-        // This reports the row as current, which writes the same number to selectedValue_ through
-        // the handler.
+        // This selects the row, which marks it, and reports it as current, which writes the same
+        // number to selectedValue_ through the handler. No row is selected in the refilled model
+        // yet, so the list has no deselection to refuse here.
         pickerView_->setCurrentIndex(index);
         // Brings the chosen row to the middle of the list, even in a long one.
         pickerView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
